The three checkpoint cases in the MPI tests each write out the same steps by hand: deleting the checkpoint's two files before and after, resuming the search, and comparing the result with the whole list. One case deletes the second file twice in a row, and another repeats the search for rank 0 that the shared MPI helpers already offer. A case that ends early leaves its checkpoint files in the temporary directory. Have these steps stated once, with cleanup on early exit too, and let a failed resume say which resume it was and how many codes it listed.

The three cases that stop a job and resume it share a frame. Each one makes a temporary name, deletes that file and its `.codes` companion, runs a job with a checkpoint, resumes from it, compares the output with the whole list, and deletes both files again. All of this is written out by hand in each body, so the part that differs, namely how the job is stopped, is hard to pick out.

The copies have already drifted. In the case that signals rank 0, the line that deletes `File + ".codes"` stands twice in a row, both before the job and after it. The second call can only fail to find a file that the first call has just deleted. It does no harm, but a reader has to stop and ask whether a third file was meant. The other two cases delete exactly two files, so I take the repeat as a slip.

The closing deletions have a real weakness as well. They are the last statements of the body, or of the loop body, so they run only when control gets that far. A googletest `ASSERT_` macro that fails returns from the function at once, and the checkpoint and its `.codes` file then stay in the temporary directory. `TempName` puts the process id into the name, so a later run rarely meets the leftovers, and they simply pile up.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, `TCheckpoint`, that builds the name from a stem, deletes both files in its constructor and deletes them again in its destructor. The knowledge that a checkpoint is two files then sits in one private function. Copying is deleted, because a copy that went out of scope would delete files that the first object still stands for.

A plain function that deletes both files would be the smaller alternative. It would remove the doubled line, but each case would still have to call it twice, and an early return would still skip the second call. A googletest fixture with `TearDown` would also cover early returns. However, it would change the cases from `TEST` to `TEST_F`, and it fits badly with the rank 0 case, which uses a fresh checkpoint for each signal inside one loop. A local object fits both shapes.

In the loop over `SIGINT` and `SIGTERM`, the object is declared inside the loop body. With the usual Linux values 2 and 15, the stems are `mpi_ck_rank0_2` and `mpi_ck_rank0_15`, as they are today. The files of the first pass are deleted when that pass ends, before the second pass makes its own name. This is the same order that the handwritten deletions give now.

In each body I keep a local reference called `File`, bound to the object's member. The statements in between use that name for the job's command line and for the patterns that find its processes, and they have no reason to change. The reference is safe, because the object is declared just before it in the same scope and so outlives every use of it.

The resume check is the other repeated block. It runs `search --resume` on the file, expects status 0 with standard error as the message, and expects the output to equal the whole list. It occurs four times across the three cases: with two ranks and in one process after the kill, with three ranks after the interrupt, and with two ranks after the stop of rank 0. I fold it into `ExpectResumeListsAll(File, Ranks)`, where a rank count of 0 means one process without the launcher. A count of 1 still goes through `MpiRun`, so the two ways of starting stay distinct.

Moving expectations into a function has a cost, since a failure is then reported at a line in the helper and not in the case. After the kill the helper runs twice in one body, so the line alone would not tell which resume went wrong. A `SCOPED_TRACE` with the resume arguments and the rank count answers that. The file name in those arguments also tells the two signals apart.

The comparison can say more at the same time. At present `EXPECT_TRUE(Two.Out == Whole)` reports only that the expression was false. Suppose the whole list had 1000 codes and the two-rank resume listed 999 of them. Today the failure shows a false comparison and nothing about the size of the gap. With the helper it also reads `999 codes, not 1000`, under a trace that ends in `ranks: 2`. The condition itself is still a comparison of every byte, so nothing passes that fails today.

The signal to rank 0 is the third piece of duplication. The lambda goes through `ChildrenOf(Mpirun)` and looks in each child's environment for `OMPI_COMM_WORLD_RANK=0` followed by a null byte, using a string literal with a hand-counted length of 23. `RankProcess` in the shared MPI header does the same search for any rank and builds the same 23 bytes without a count. Calling `RankProcess(Mpirun, 0)` states the intent directly.

There is one trap in that replacement. `RankProcess` returns -1 when it finds no such child, and `kill(-1, Signal)` sends the signal to every process that the user may signal. The present loop simply signals nothing in that situation. I therefore send the signal only when the returned pid is greater than 0, which keeps today's behaviour when rank 0 is missing. The checks on the job's standard error and status then still fail as they should. The loop would signal every match and the helper returns the first one, but a single job has only one rank 0.

In the interrupt case the local `Whole` is used for nothing but the final comparison, so it goes away along with that comparison. The list is then fetched inside the helper, after the job has ended, and not before the clock starts. That does not touch the time limit in this case, because the job's run lies outside the fetch either way. The other two cases still need `Whole` to choose the moment of the stop, so they keep it.

These are tests themselves, so what has to hold is that the checks keep their strength. Every resume that is made today is still made, with the same rank count and in the same order, and each one that is not itself killed must still end with status 0 and the full list. It is worth making one assertion fail on purpose in a local build, to see that both checkpoint files are gone afterwards and that the trace names the right resume.

@@ -93,14 +93,43 @@
     return Whole;
 }
 
+// The checkpoint of one job, in its two files (File and File.codes): neither is there at the
+// start, and neither is left behind, also when a failed check ends the case early.
+class TCheckpoint {
+public:
+    explicit TCheckpoint(const std::string& Stem) : File(TempName(Stem)) { Remove(); }
+    ~TCheckpoint() { Remove(); }
+    TCheckpoint(const TCheckpoint&) = delete;
+    TCheckpoint& operator=(const TCheckpoint&) = delete;
+
+    const std::string File;
+
+private:
+    void Remove() const {
+        std::remove(File.c_str());
+        std::remove((File + ".codes").c_str());
+    }
+};
+
+// The long search resumed from its checkpoint, by so many ranks or (0) in one process without
+// the launcher, ends with status 0 and the whole list.
+void ExpectResumeListsAll(const std::string& File, int Ranks) {
+    const std::string Args = "search --resume " + File;
+    SCOPED_TRACE(Args + ", ranks: " + std::to_string(Ranks));
+    const std::string& Whole = LongList();
+    const TRun Resumed = Ranks > 0 ? RunCommand(MpiRun(Ranks, Args)) : RunCli(Args);
+    EXPECT_EQ(Resumed.Status, 0) << Resumed.Err;
+    EXPECT_TRUE(Resumed.Out == Whole)
+        << LinesIn(Resumed.Out).size() << " codes, not " << LinesIn(Whole).size();
+}
+
 // The whole job (mpirun and every rank) killed by SIGKILL half way, resumed with two ranks,
 // then (killed again) with four and in one process: the same list.
 TEST(CliMpi, AKilledJobResumesFromItsCheckpoint) {
     SKIP_WITHOUT_MPI();
     const std::string& Whole = LongList();
-    const std::string File = TempName("mpi_ck_kill");
-    std::remove(File.c_str());
-    std::remove((File + ".codes").c_str());
+    const TCheckpoint Checkpoint("mpi_ck_kill");
+    const std::string& File = Checkpoint.File;
     // Every rank as well as mpirun: ranks left running after mpirun has gone may finish the
     // search (and mark the checkpoint completed) before they notice.
     const auto KillJob = [&File](pid_t Group) {
@@ -122,24 +151,16 @@
     RunJobAndStopAfterLines(MpiRun(4, "search --resume " + File + " --checkpoint-every 0.1"),
                             LinesIn(First.Out).size() + Count / 3, KillJob);
     ExpectNoRankLeft("-checkpoint " + File);
-    const TRun Two = RunCommand(MpiRun(2, "search --resume " + File));
-    EXPECT_EQ(Two.Status, 0) << Two.Err;
-    EXPECT_TRUE(Two.Out == Whole);
-    const TRun One = RunCli("search --resume " + File);
-    EXPECT_EQ(One.Status, 0) << One.Err;
-    EXPECT_TRUE(One.Out == Whole);
-    std::remove(File.c_str());
-    std::remove((File + ".codes").c_str());
+    ExpectResumeListsAll(File, 2);
+    ExpectResumeListsAll(File, 0);
 }
 
 // SIGINT to mpirun: OpenMPI's mpirun does not pass it on but tears the job down; nothing
 // hangs, and the checkpoint resumes to the list.
 TEST(CliMpi, AnInterruptedJobEndsAndResumes) {
     SKIP_WITHOUT_MPI();
-    const std::string& Whole = LongList();
-    const std::string File = TempName("mpi_ck_int");
-    std::remove(File.c_str());
-    std::remove((File + ".codes").c_str());
+    const TCheckpoint Checkpoint("mpi_ck_int");
+    const std::string& File = Checkpoint.File;
     const auto Began = std::chrono::steady_clock::now();
     const TRun First = RunJobAndStopAfterLines(
         MpiRun(3, LongSearch + " --checkpoint " + File + " --checkpoint-every 0.1"), 1,
@@ -147,11 +168,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::seconds(30));
     EXPECT_NE(First.Status, 0);
     ExpectNoRankLeft("-checkpoint " + File);
-    const TRun Resumed = RunCommand(MpiRun(3, "search --resume " + File));
-    EXPECT_EQ(Resumed.Status, 0) << Resumed.Err;
-    EXPECT_TRUE(Resumed.Out == Whole);
-    std::remove(File.c_str());
-    std::remove((File + ".codes").c_str());
+    ExpectResumeListsAll(File, 3);
 }
 
 // SIGINT or SIGTERM to rank 0 itself: the search stops as a single process does (the list so
@@ -160,17 +177,14 @@
     SKIP_WITHOUT_MPI();
     const std::string& Whole = LongList();
     for (const int Signal : {SIGINT, SIGTERM}) {
-        const std::string File = TempName("mpi_ck_rank0_" + std::to_string(Signal));
-        std::remove(File.c_str());
-        std::remove((File + ".codes").c_str());
-        std::remove((File + ".codes").c_str());
+        const TCheckpoint Checkpoint("mpi_ck_rank0_" + std::to_string(Signal));
+        const std::string& File = Checkpoint.File;
         const TRun First = RunJobAndStopAfterLines(
             MpiRun(3, LongSearch + " --checkpoint " + File), LinesIn(Whole).size() / 3,
             [Signal](pid_t Mpirun) {
-                for (const pid_t Rank : ChildrenOf(Mpirun))
-                    if (FileText("/proc/" + std::to_string(Rank) + "/environ")
-                            .find(std::string("OMPI_COMM_WORLD_RANK=0\0", 23)) != std::string::npos)
-                        kill(Rank, Signal);
+                // Not found is -1, which kill would take for every process.
+                if (const pid_t Rank = RankProcess(Mpirun, 0); Rank > 0)
+                    kill(Rank, Signal);
             });
         EXPECT_NE(First.Err.find("the list above is complete up to code"), std::string::npos)
             << First.Err;
@@ -178,12 +192,7 @@
         EXPECT_EQ(First.Status, 128 + Signal) << First.Err;
         EXPECT_EQ(Whole.compare(0, First.Out.size(), First.Out), 0);
         ExpectNoRankLeft("-checkpoint " + File);
-        const TRun Resumed = RunCommand(MpiRun(2, "search --resume " + File));
-        EXPECT_EQ(Resumed.Status, 0) << Resumed.Err;
-        EXPECT_TRUE(Resumed.Out == Whole);
-        std::remove(File.c_str());
-        std::remove((File + ".codes").c_str());
-        std::remove((File + ".codes").c_str());
+        ExpectResumeListsAll(File, 2);
     }
 }
 
